Purging a file leaves behind any unfinished upload that was meant to replace it. That upload can no longer be committed because its target is gone, yet it keeps its chunks on disk and stays charged to the account's quota. Purging a file should also discard the replacement uploads waiting for it and hand back their stored files, without adding these uploads to the change feed.

`purge` copies the ids of a subtree into `doomed`, calls `remove` for each of them and returns the collected `removed`. That covers the named nodes and whatever lies below them. A staged upload, however, is tied to its target through `replaces`, not through the tree, and nothing between the `remove` loop and `return removed` looks at that field. If the target is purged on its own, the upload stays in `nodes_`. The store's interface says that a staged node is never completed, only committed over a visible file, and that the quota counts every file node that has not been purged. The leftover is therefore dead weight that still costs space.

Take a file of 100 stored bytes with a staged replacement of 150, so that `used()` is 250. Purging the file today returns one `StoredFiles` entry and leaves 150 bytes charged to an upload with no target. With the new behaviour, the same call returns two entries and `used()` falls to 0. If the ids passed in are all unknown, `removed` is empty, and the call returns before any search for leftovers.

The obvious alternative is to pass the leftover ids to `remove` as well, but that would record them as purged. Clients never see a staged upload in the feed, so a purge notice for it would only be noise and would use up change numbers. The observer already has `node_dropped` for a staged upload that goes away without a trace, and start-up has `restore_drop` for the matching record. I therefore use `forget` followed by `node_dropped`. The purges are reported first and the drops after them, so a replay should meet each dropped upload while it is still known.

There is no index from a target to its staged uploads, and adding one would mean a new member in the class. One pass over `nodes_` after the whole batch is enough: it costs one walk per effective purge, not one per purged id, and it looks up a target only for staged nodes. The test for an orphan asks whether the target still exists, not whether it was purged just now, so an effective purge also clears uploads stranded by an earlier one. The iterator has to move on before `forget` erases the current element, and both the stored files and the id must be taken out before that. A trashed target is still in the store, so its staged uploads stay until it is purged.

A client that still holds the id of a discarded upload will find it unknown from then on, which is a visible difference. I still have to check that a chunk transfer in progress copes with its node disappearing, although purging an upload directly probably raises the same question already. A test should stage a replacement, store a chunk, purge only the target, and then expect `used()` to be 0, both sets of stored files to be returned, and only the target's id in `purged()`. A second staged upload for a file that is not purged should survive the same call.

@@ -28,6 +28,12 @@
 
 Reply not_a_folder() {
   return error_reply(409, "not_a_folder", "the parent is not a folder");
+}
+
+// Whether the node is an upload staged for a node that the store no longer holds, so that it can
+// never be committed.
+bool is_orphaned(const NodeStore& store, const ServerNode& node) {
+  return node.state == NodeState::Staged && node.replaces && store.find(*node.replaces) == nullptr;
 }
 
 // The key of a parent in the children index: the root's is empty, which no id is.
@@ -468,6 +474,28 @@
       remove(doomed_id, removed);
     }
   }
+  if (removed.empty()) {
+    return removed;
+  }
+  // An upload staged for a purged file need not lie in the same subtree, so it is looked for by
+  // its target. One pass after the whole batch is enough, since nothing is staged for an upload
+  // that is itself staged.
+  for (auto it = nodes_.begin(); it != nodes_.end();) {
+    // Advanced first, because `forget` invalidates the iterator it is given.
+    auto current = it++;
+    if (!is_orphaned(*this, current->second)) {
+      continue;
+    }
+    removed.push_back(take_stored_files(current->second));
+    // A copy, because erasing the entry destroys its key while the observer still needs it.
+    const std::string staged_id = current->first;
+    // Dropped and not purged: the feed never showed the upload, so it gets no entry in the log and
+    // uses no number.
+    forget(current);
+    if (observer_ != nullptr) {
+      observer_->node_dropped(owner_, staged_id);
+    }
+  }
   return removed;
 }
 
